Exporting a large treatment spends avoidable time on its texts. Quoted texts, program code and expressions are first assembled in a temporary string and then copied again into the waiting buffer. The multi-line texts and program code are assembled one character at a time, and real numbers also go through a string of their own. A treatment holds very many of these values, so the cost adds up. Please make the writing of quoted texts, expressions, program code and reals cheaper. The exported file must stay byte for byte the same, including escapes, indentation and dropped carriage returns.

The operations that write texts in a changed form all have the same shape today. They build the final form of the value in a local `std::string` and pass it to `Put`, which appends it to `m_waiting`. Every such value is therefore written to memory twice, and a value too long for the string's internal storage also costs an allocation and a release. `m_waiting` is already an accumulating buffer, so the intermediate string brings nothing that the output needs.

`WriteQuotedText` and `WriteProgram` are the most expensive. Both loop over the input and append each character with `out += c`, which checks the capacity and updates the length for every byte. `WriteQuotedText` also evaluates `"\n" + m_indentation` for each line feed, so it builds a fresh temporary string per line. Both call `reserve`, but only for the input length plus a small constant part. The escapes and the indentation of later lines are not counted, so a long indented text can outgrow the reservation and be moved.

`PutQuoted` is better, because it passes a text without special characters straight to `Put`. It still scans with `find_first_of` against a set of five characters, though, and when it finds one it calls `EscapeForExport`, which goes over the text from the start and returns a copy. `WriteExpression` has no such shortcut: it puts the result of `FlattenToOneLine` even when the expression has no tab or line end, which is probably the usual case.

My approach is to append directly to `m_waiting` and to copy in runs. A small template, `AppendReplaced`, walks the text once and asks a callable what stands in place of each character. A null answer means that the character stays. Only when there is a replacement does it append the stretch collected so far, followed by the replacement, and after the loop it appends the rest. A plain text then costs one scan and one block copy.

I considered keeping `find_first_of` as the scanner, since `PutQuoted` already uses it. Common library implementations search the whole set for each input character, often through a `memchr` call, which can cost more than the character-wise append I want to replace. A plain loop whose callable can be inlined amounts to a few comparisons per byte. I also considered a larger `reserve` on the local string, but that leaves both the second copy and the allocation in place.

Appending to `m_waiting` bypasses the size check in `Put`, so I have to make sure that a full buffer is still handed over. In `PutQuoted` and `WriteQuotedText` the closing quote goes through `Put`, and in `WriteExpression` the semicolon of `EndOptionLine` does. In `WriteProgram`, `CloseBlock` begins its new line through `Put` right after the code. The check thus runs immediately after each direct append. The buffer may exceed the piece size by the length of one text, as it already can when `Put` receives a whole text at once.

Direct appends also fit `WriteKept`, which remembers a position in `m_waiting` and forbids handing over while it records. The helper only ever appends and never hands anything over itself, so the recorded range stays intact. I do not reserve space in `m_waiting` either. It normally keeps its capacity after being cleared, and ordinary growth is enough until it reaches its working size.

The replacements themselves must not change. `EscapeForExport` is specified as writing tab, line feed, carriage return, double quote and backslash as `\t`, `\n`, `\r`, `\"` and `\\`, and `ExportEscapeOf` returns exactly those five. `FlattenToOneLine` is specified as turning a tab into two blanks and a line feed or carriage return into one, and `OneLineTextOf` follows that. The price is a second statement of these rules, which I accept because the alternative is a temporary string for the whole text, and because a test can tie the two together.

The multi-line quoted form has different rules. Only quotes and backslashes are escaped, a line feed becomes a line feed plus the current indentation, and tabs and carriage returns pass unchanged. Its callable therefore consults `ExportEscapeOf` for the quote and the backslash alone. The line break with its indentation is built once per call and outlives the helper's use of its `c_str()` pointer. Program code uses the same line break and returns an empty replacement for a carriage return, which drops it.

As an example, take `WriteQuotedText` at block level 1 with `say "x"`, a line feed and `end`, which is 11 characters. Today the code reserves 13 characters, appends one by one and ends with 16: the opening quote, `say `, `\"`, `x`, `\"`, a line feed, a tab, `end` and the closing quote. With the new code the runs `say `, `x`, an empty one and `end` go into `m_waiting` with the same replacements between them. The result is the same 16 characters, without the local copy.

For `WriteProgram` at level 0, take the code `a;`, carriage return, line feed, `b;`. `OpenBlock` makes the indentation one tab, and both versions then produce a line feed, a tab, `a;`, a line feed, a tab and `b;`. In the new version the carriage return ends the run `a;` and adds nothing, and the line feed then adds the line break after an empty run. `CloseBlock` follows in both cases.

Reals need no replacement, only the detour removed. `NumberToString` returns a string, and one third comes out as `0.333333333333333`, 17 characters, which is more than common implementations of `std::string` hold without allocating. `WriteNumber` is declared to write the same text into a caller's buffer of at least `kNumberTextSize` characters and to return its end. A stack array and a `string_view` over the written part are enough, and the view needs the explicit length because no terminating zero is written.

The behaviour on a failed write deserves a look. An error still leaves as the same exception from the same operation, and the complete text is in the buffer by then. One small shift exists in `WriteProgram`: the check that used to follow the code now happens inside `CloseBlock`, after the block level has dropped. That could matter only to a caller that goes on writing to the same file after a failure, which is probably no sensible use.

A test should pin down the bytes. It should cover an empty text, special characters at the start, at the end and next to each other, and a text without any. `WriteString` output is worth comparing with `EscapeForExport`, `WriteExpression` with `FlattenToOneLine`, and `WriteReal` with `NumberToString`. One quoted text longer than 64 KB, written both plainly and inside `WriteKept`, would confirm that handing over still works around the direct appends.

@@ -10,6 +10,54 @@
 #include "core/text/NumberText.h"
 #include "core/text/TextUtil.h"
 
+namespace {
+
+// Appends text to out in one pass. replacementOf gives what stands in the file in place of a
+// character, or null when the character stays; the runs of staying characters are copied whole.
+template <class ReplacementOf>
+void AppendReplaced(std::string& out, const std::string& text, ReplacementOf replacementOf)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const replacement = replacementOf(text[i]);
+        if (replacement == nullptr)
+            continue;
+        out.append(text, runStart, i - runStart);
+        out.append(replacement);
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+// The escapes of EscapeForExport, one character at a time; null for any other character.
+const char* ExportEscapeOf(char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// The blanks of FlattenToOneLine, one character at a time; null for any other character.
+const char* OneLineTextOf(char c)
+{
+    if (c == '\t')
+        return "  ";
+    return c == '\n' || c == '\r' ? " " : nullptr;
+}
+
+}  // namespace
+
 EEXExportFile::EEXExportFile(const std::string& documentTitle, const std::string& fileName,
                              unsigned openFlags)
     : CStdioFile(fileName, openFlags), m_documentTitle(documentTitle)
@@ -123,11 +171,8 @@
 void EEXExportFile::PutQuoted(const std::string& text)
 {
     Put('"');
-    // Only a text with characters to escape needs a copy.
-    if (text.find_first_of("\t\n\r\"\\") == std::string::npos)
-        Put(text);
-    else
-        Put(EscapeForExport(text));
+    // Appended without Put; the closing quote's Put hands over a full buffer.
+    AppendReplaced(m_waiting, text, ExportEscapeOf);
     Put('"');
 }
 
@@ -148,7 +193,9 @@
 void EEXExportFile::WriteReal(const std::string& name, double value)
 {
     BeginOptionLine(name);
-    Put(NumberToString(value));
+    char buffer[kNumberTextSize];
+    const char* const end = WriteNumber(value, buffer);
+    Put(std::string_view(buffer, static_cast<size_t>(end - buffer)));
     EndOptionLine();
 }
 
@@ -173,7 +220,8 @@
     if (text.empty())
         return;
     BeginOptionLine(name);
-    Put(FlattenToOneLine(text));
+    // Appended without Put; the semicolon's Put hands over a full buffer.
+    AppendReplaced(m_waiting, text, OneLineTextOf);
     EndOptionLine();
 }
 
@@ -187,22 +235,17 @@
 void EEXExportFile::WriteQuotedText(const std::string& text)
 {
     PutBlankUnlessAtLineStart();
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
     // At block level 1 a line feed becomes a line feed and one tab, so the added tab is part of
     // the quoted text in the file. Tabs and carriage returns pass unchanged.
-    for (char c : text) {
-        if (c == '"')
-            out += "\\\"";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\n" + m_indentation;
-        else
-            out += c;
-    }
-    out += '"';
-    Put(out);
+    const std::string lineBreak = "\n" + m_indentation;
+    m_waiting += '"';
+    AppendReplaced(m_waiting, text, [&lineBreak](char c) -> const char* {
+        if (c == '\n')
+            return lineBreak.c_str();
+        return c == '"' || c == '\\' ? ExportEscapeOf(c) : nullptr;
+    });
+    // Through Put, which hands over a full buffer once the whole text is in it.
+    Put('"');
     m_atLineStart = false;
 }
 
@@ -217,16 +260,14 @@
     // Built after OpenBlock, so the code sits one level deeper than "do". At level 0 the code
     // "a;", line feed, "b;" gives "do{", then each statement on its own line behind one tab, then
     // "}".
-    std::string out = "\n" + m_indentation;
-    out.reserve(out.size() + code.size());
-    for (char c : code) {
-        // Carriage returns are dropped because the file's text mode adds one to each line feed.
-        if (c == '\r')
-            continue;
-        out += c;
+    const std::string lineBreak = "\n" + m_indentation;
+    m_waiting += lineBreak;
+    // Carriage returns are dropped because the file's text mode adds one to each line feed.
+    AppendReplaced(m_waiting, code, [&lineBreak](char c) -> const char* {
         if (c == '\n')
-            out += m_indentation;
-    }
-    Put(out);
+            return lineBreak.c_str();
+        return c == '\r' ? "" : nullptr;
+    });
+    // The new line that CloseBlock puts hands over a full buffer.
     CloseBlock();
 }
